Copying an element into a palette slot changes the slot's bitmap and template but leaves its old name. The slot then shows one element under the name of another, and the name has to be corrected by hand. A palette copy should also bring along the name of the copied element, taken from a named slot that shows the same bitmap, preferably one with the same template. Without such a slot, or for an empty cell, the current name should stay. A changed name must be saved with the rest of the copy and undone with it, and a failure to save it must be reported like the other failures.

A palette slot has three parts that a user sees or relies on: bitmap, template and name. When `paletteCopy` runs, it passes a bitmap name and a template to `putSlot`, and nothing in it touches the name. `store`, by contrast, calls `setName` and `writeNames` after its own `putSlot`. So the definition editor leaves a consistent slot behind, while a palette copy leaves the old name on a new element. The name is what the palette shows as a tooltip, so the mismatch is directly misleading.

An example makes it concrete. Suppose slot 7 shows `no.bmp` with the template "\r\nLD" and the name "Open contact", and slot 60 shows `tim.bmp` with the name "Timer". Copying `no.bmp` with "\r\nLD" into slot 60 today gives slot 60 the right bitmap and template, but its name is still "Timer". With the new behaviour slot 60 is called "Open contact", in the catalogue and in the names file.

`paletteCopy` is not given a name, and its signature is declared in the header, so I leave the signature alone. The name has to come from the catalogue, and the bitmap name is the way in, because a map cell identifies its element by its bitmap name. I therefore search for a slot that shows the copied bitmap and has a name to give.

The obvious candidate is `ElementCatalogue::lookup`, but it does not fit well here. It compares the palette bitmap names read at start-up, whereas `putSlot` changes the slot bitmap, so a slot redefined during the session would still be found under its earlier bitmap. It also returns the highest matching slot without looking at the template. Two slots can share a picture and differ only in their instructions, and then the wrong name could be taken. A small file-local `nameSource` that reads `slotBitmap` avoids both problems.

The ranking in `nameSource` is simple. A slot with the same template counts 2, and the target slot itself counts 1. The highest total wins, and a tie goes to the higher slot, which is also the order `lookup` uses. If slot 7 holds `no.bmp` with "\r\nLD" and slot 9 holds `no.bmp` with "\r\nLDI", copying `no.bmp` with "\r\nLD" into slot 60 ranks slot 7 at 2 and slot 9 at 0, so the name comes from slot 7. Today slot 60 would keep its own name in this case as well. If no template matches, a slot that shares only the bitmap still serves, because the cell may carry a template older than the one in the palette.

Counting the target matters when someone copies an element onto a slot that already shows it. If bitmap and template both match, the target reaches 3 and keeps its own name, even if another slot has the same pair under a different name. If only the bitmap matches anywhere, the target's 1 beats the 0 of the others, so a name that a designer chose is not replaced without a reason. Only a slot with the same template can outrank it there.

Templates need a tolerant comparison. Reading them from the files puts a CR LF in front of each line, while a text set directly through `setTemplate` may lack that leading break. I compare both sides trimmed, so "\r\nLD" and "LD" count as the same template. Bitmap names are trimmed as well, as the catalogue's own lookup does.

Some copies have no name to take. A blank bitmap name or `space.bmp` means there is no element, and many slots may show the blank picture, so any name found that way would be arbitrary; `LadderMap::holdsElement` already makes that distinction. Slots whose name is blank are skipped too. In these cases, and when no slot shows the bitmap, `nameSource` returns -1 and the target keeps its name.

The order inside `paletteCopy` is important. The search has to run before `putSlot`, because afterwards the target would hold exactly the copied bitmap and template. If it had a name at all, it would then always win with 3 and keep it. The name is set after `putSlot` and before `catalogueChanged`, so whoever redraws on that signal gets all three parts together. The work also stays inside the existing `FileEdit`, which records the files under `def`, so one undo step covers the names file too.

Setting a name and writing the names file is now needed in two places, so I put it into a file-local `putName` that returns its errors just as `putSlot` does. `store` behaves as before with it. `paletteCopy` calls it only when the name really differs, so a copy that leaves the name alone does not rewrite the names file and cannot fail on it. When the name does change and the write fails, the error joins the list, the user is told and the function returns false. The name stays changed in memory, as the bitmap and template already do after a failed write.

Tests should pin down the first example, including the contents of the names file and its return after an undo. They should also cover two slots with one bitmap and different templates, and a copy onto a slot that already shows the element. A copy of `space.bmp` and a copy of a bitmap no slot shows should both leave the name as it was. Finally, a names file that cannot be written should make `paletteCopy` return false with a message, while `catalogueChanged` still fires.

@@ -5,11 +5,52 @@
 #include "EditHistory.h"
 #include "ElementCatalogue.h"
 #include "LabelList.h"
+#include "LadderMap.h"
 #include "LineEnds.h"
 #include "Pictures.h"
 #include "Prompter.h"
 
 #include <QStringList>
+
+namespace {
+
+// The slot whose name an element copied into the target slot takes, among the slots that show its
+// bitmap and have a name. One with the same template goes first, then the target itself, then the
+// highest. Gives -1 when there is none or when the bitmap name means "no element".
+int nameSource(const ElementCatalogue& catalogue, int target, const QString& bitmapName,
+               const QString& templateText) {
+    if (!LadderMap::holdsElement(bitmapName)) return -1;
+    const QString bitmap = bitmapName.trimmed();
+    // Templates are compared trimmed, because reading them puts a line break in front that a text
+    // set directly may lack.
+    const QString text = templateText.trimmed();
+    int source = -1;
+    int bestRank = -1;
+    for (int k = 0; k < ElementCatalogue::Slots; ++k) {
+        if (catalogue.slotBitmap(k).trimmed() != bitmap) continue;
+        if (catalogue.name(k).trimmed().isEmpty()) continue;
+        const bool sameTemplate = catalogue.templateOf(k).trimmed() == text;
+        const int rank = (sameTemplate ? 2 : 0) + (k == target ? 1 : 0);
+        if (rank >= bestRank) {
+            source = k;
+            bestRank = rank;
+        }
+    }
+    return source;
+}
+
+// A slot's name, in the catalogue and in the names file; the errors. Like the template and the
+// bitmap, the name stays changed in memory even when the write fails.
+QStringList putName(const DefinitionFiles& files, ElementCatalogue& catalogue, int slot,
+                    const QString& name) {
+    catalogue.setName(slot, name);
+    QStringList errors;
+    QString error;
+    if (!files.writeNames(catalogue, &error)) errors << error;
+    return errors;
+}
+
+} // namespace
 
 ElementDefinitions::ElementDefinitions(const DefinitionFiles& files, ElementCatalogue& catalogue,
                                        Pictures& pictures, LabelList& labels, Prompter& prompter)
@@ -52,7 +93,8 @@
 }
 
 // The catalogue and the slot picture change before either file is written, so the change stays in
-// memory even when a write fails. Both writes are tried, and each failure adds its own error.
+// memory even when a write fails. Both writes are tried, and each failure adds its own error. The
+// slot's name is not touched here; the callers put it with putName.
 QStringList ElementDefinitions::putSlot(int slot, const QString& templateText,
                                         const QString& bitmapName) {
     catalogue_.setTemplate(slot, templateText);
@@ -80,9 +122,7 @@
     // The templates are read back after writing, so the catalogue holds what the file now holds
     // before the names are written from it.
     files_.loadTemplates(catalogue_);
-    catalogue_.setName(k, draft.name);
-    QString error;
-    if (!files_.writeNames(catalogue_, &error)) errors << error;
+    errors += putName(files_, catalogue_, k, draft.name);
     // The signal fires even when a write failed, because the catalogue has changed in memory
     // either way.
     emit catalogueChanged();
@@ -92,11 +132,18 @@
 bool ElementDefinitions::paletteCopy(int slot, const QString& bitmapName,
                                      const QString& templateText) {
     // Unlike store, this needs no designer mode, and the template is written as given, without
-    // line-end conversion or marks.
+    // line-end conversion or marks. The name comes from a slot that shows the same element; when
+    // there is none, the slot keeps the name it has.
     if (slot < 0 || slot >= ElementCatalogue::Slots) return false;
     std::optional<EditHistory::FileEdit> edit;
     if (history_) edit.emplace(*history_, QStringLiteral("palette copy"));
-    const QStringList errors = putSlot(slot, templateText, bitmapName);
+    // This has to come before putSlot: afterwards the slot itself holds the copied bitmap and
+    // template, and its old name would win.
+    const int source = nameSource(catalogue_, slot, bitmapName, templateText);
+    QStringList errors = putSlot(slot, templateText, bitmapName);
+    // The names file is rewritten only when the slot's name changes.
+    if (source >= 0 && catalogue_.name(source) != catalogue_.name(slot))
+        errors += putName(files_, catalogue_, slot, catalogue_.name(source));
     emit catalogueChanged();
     return report(errors);
 }
